The secure mail process test runs the program once and then reads the key file it leaves behind. Only the password, the security setting and the file's permissions are checked. If the program damaged another provider setting while rewriting the key, such as the login name or the CA file, the test would still pass and users would find mailing broken after the next start. Please have the test also start the program again on the untouched key, mail a second windows-1252 ticket through the same server, and check the key again after that run ends.

The test ends soon after the first stop. It sends SIGTERM, expects exit status 0, reads the key file as text and looks for two lines, the one for SmtpPassword and the one for SmtpSecurity. Then it compares the permission bits with owner read and owner write. These checks are sound, but they judge the key as a piece of text. None of them shows that the program can use this key again.

That matters because the key describes more than those two settings. The opening comment lists TLS from the first byte, a login, a CA file and tickets in windows-1252. Suppose the program rewrites the key and loses SmtpUser while keeping `"SmtpPassword"="s3cret"` and `"SmtpSecurity"="tls"`. Under the present lines both searches succeed, the mode is still owner-only, and the test passes, although the next start has no login name to offer.

I could add one text search for each remaining setting. That would pin the exact spelling of every value in the file, and a harmless respelling would then fail the test. It would also have to grow with each new provider setting. What a user needs is that mailing works after a restart, so I prefer to start the program again and let a real delivery judge the whole key. The existing two searches stay, because they state the promise about the password directly.

The second run has to come after the first has exited with status 0, and nothing may write to the key in between. Otherwise the test would prove only that freshly written settings work. The same server object keeps running, so the port named in the key remains valid and the second delivery is mail number 2. The header of the test support says that `waitForMail` counts mails from 1 and that each stored mail has an `.auth` file naming who logged in, so `2.auth` is the right file to read.

Both runs must also see the same surroundings. Today the environment is written inside the constructor call of `ChildProcess`, and repeating it would allow the two copies to drift apart. A second run pointed at another registry folder would make the check meaningless. I therefore give the three variables a name, `environment`, and pass that map to both processes. The first process still receives the same three values as before.

The second ticket should depend on the code page as well, since a plain ASCII ticket would be decoded correctly even if CodePage were lost. I use the title bytes `R\xE9sum\xE9 \x96 10 \x80`, which windows-1252 reads as "Résumé – 10 €", and the receiver bytes `Caf\xE9 M\xFCnchen`, which it reads as "Café München". The dash and the euro sign are the useful bytes here: 0x96 and 0x80 are control characters in ISO 8859-1, so a fallback to that character set would show in the Subject.

The two tickets differ only in title, receiver and document, so a small `ticketText` function builds the job file from those three. For the first ticket it yields the same bytes as the literal does now, including the CRLF line ends. The title literal keeps its break after `\xDF`, because the following "e" is a hexadecimal digit and would otherwise be taken into the escape. In the new literals each escape is followed by a space, a letter outside the hexadecimal digits, or the end of the string.

I give the second ticket its own document, `second.pdf`, instead of naming `report.pdf` again. What the program does with a document once it has been mailed still has to be checked, and this test should not depend on it. The second process also writes to its own log, `restarted.log`, so a missing second mail is explained by the output of the run that failed to send it.

The key checks are needed twice, after each exit, so they move unchanged into `expectKeyKept`. The second use is not redundant, because the second run starts from a key that the program itself may have rewritten, and it too must leave the password and the mode in place. A failure inside a shared function reports the same line for both calls, so the function takes a short description and passes it to `SCOPED_TRACE`. The assertions inside are all EXPECT, so the function needs no handling of fatal failures in its caller.

With the lost SmtpUser from above, the new lines behave differently. The restarted program has no valid login for a server that accepts one account, so no second mail should arrive. `waitForMail(2, 30s)` then returns an empty path, and the assertion fails with the log attached. With an intact key, `2.auth` holds `fax@example.com`, and the parsed headers give "Résumé – 10 €" as Subject and "Café München <zoe@example.com>" as To.

The second run should also finish cleanly, so I wait for `FaxProgress=100` in its ticket before sending SIGTERM, and I expect status 0 again. Stopping it earlier could interrupt the bookkeeping that follows delivery. The cost is one more program start and one more mail, with waits that end as soon as their condition holds. The comments at the top of the file and above `kOstrel` have to mention the restart, since they describe the course of the test.

@@ -1,6 +1,6 @@
 // The real post-man process mailing through a provider as its key describes it: TLS from
 // the first byte, a login, a CA file of its own, tickets in windows-1252. The key keeps
-// the password and stays private to its owner.
+// the password, stays private to its owner and still serves when the program starts again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,8 +29,27 @@
 // into the key before the program starts. The test waits for the mail, checks the login the server
 // recorded and the decoded Subject and To headers, and waits for the job file to show
 // FaxProgress=100. It then stops the program with SIGTERM and checks that the key file still holds
-// the password and is readable and writable by its owner only.
+// the password and is readable and writable by its owner only. Last, it starts the program again
+// on the key as the first run left it and checks that a second ticket is mailed as well.
 const std::string kOstrel = std::string(GATEWAY_BIN_DIR) + "/ostrel";
+
+// The bytes of a job file that mails the document; title and receiver are in windows-1252.
+std::string ticketText(const std::string& title, const std::string& receiver,
+                       const std::string& document) {
+  return "[information]\r\nFaxTitle=" + title + "\r\nSender=ann@example.com\r\nReceiver=" +
+         receiver + "\r\nFaxNumber=zoe@example.com\r\nFaxFile=" + document +
+         "\r\nMailOriginal=1\r\n";
+}
+
+// The key file holds the password and the security setting and is open to its owner only.
+void expectKeyKept(const std::string& keyFile, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::string text = readText(keyFile);
+  EXPECT_NE(text.find("\"SmtpPassword\"=\"s3cret\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"SmtpSecurity\"=\"tls\""), std::string::npos) << text;
+  EXPECT_EQ(std::filesystem::status(keyFile).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
 
 TEST(SecureMailProcess, TheKeysProviderSettingsCarryAMailAndThePasswordStaysPrivate) {
   testsupport::TempDir dir;
@@ -60,17 +79,16 @@
   const std::string ticket = dir.file("report.ini");
   // The job file is written as raw windows-1252 bytes with CRLF line ends, matching CodePage; the
   // headers checked below must come out as the Unicode text shown there.
-  writeText(ticket,
-            "[information]\r\nFaxTitle=Gr\xFC\xDF"
-            "e aus K\xF6ln \x96 5 \x80\r\n"
-            "Sender=ann@example.com\r\nReceiver=Zo\xEB Wei\xDF\r\n"
-            "FaxNumber=zoe@example.com\r\nFaxFile=report.pdf\r\nMailOriginal=1\r\n");
+  writeText(ticket, ticketText("Gr\xFC\xDF"
+                               "e aus K\xF6ln \x96 5 \x80",
+                               "Zo\xEB Wei\xDF", "report.pdf"));
 
-  ChildProcess ostrel(kOstrel, {ticket},
-                      {{"QT_QPA_PLATFORM", "offscreen"},
-                       {"VANTREL_REGISTRY_DIR", dir.path() + "registry"},
-                       {"XDG_RUNTIME_DIR", run}},
-                      dir.file("ostrel.log"));
+  // Both runs of the program work with the same registry and runtime folder.
+  const std::map<std::string, std::string> environment = {
+      {"QT_QPA_PLATFORM", "offscreen"},
+      {"VANTREL_REGISTRY_DIR", dir.path() + "registry"},
+      {"XDG_RUNTIME_DIR", run}};
+  ChildProcess ostrel(kOstrel, {ticket}, environment, dir.file("ostrel.log"));
   const std::string eml = server.waitForMail(1, 30s);
   // On failure the child's log is printed to explain why no mail came.
   ASSERT_FALSE(eml.empty()) << readText(dir.file("ostrel.log"));
@@ -91,11 +109,28 @@
   // and security setting, with the file still owner-only.
   ostrel.signal(SIGTERM);
   ASSERT_EQ(ostrel.waitForExit(20s), 0) << readText(dir.file("ostrel.log"));
-  const std::string text = readText(keyFile);
-  EXPECT_NE(text.find("\"SmtpPassword\"=\"s3cret\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\"SmtpSecurity\"=\"tls\""), std::string::npos) << text;
-  EXPECT_EQ(std::filesystem::status(keyFile).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  expectKeyKept(keyFile, "after the first run");
+
+  // The second run has only the key that the first one left: no setting is written again.
+  writeText(dir.file("second.pdf"), "%PDF-1.4 another document");
+  const std::string secondTicket = dir.file("second.ini");
+  writeText(secondTicket,
+            ticketText("R\xE9sum\xE9 \x96 10 \x80", "Caf\xE9 M\xFCnchen", "second.pdf"));
+  ChildProcess restarted(kOstrel, {secondTicket}, environment, dir.file("restarted.log"));
+  const std::string secondEml = server.waitForMail(2, 30s);
+  ASSERT_FALSE(secondEml.empty()) << readText(dir.file("restarted.log"));
+  EXPECT_EQ(readText(server.mailDir() + "2.auth"), "fax@example.com");
+  const auto secondMail = mailtest::parseWithPython(secondEml);
+  ASSERT_TRUE(secondMail.ok) << secondMail.error;
+  std::map<std::string, std::string> secondHeaders(secondMail.headers.begin(),
+                                                   secondMail.headers.end());
+  EXPECT_EQ(secondHeaders["Subject"], "Résumé – 10 €");
+  EXPECT_EQ(secondHeaders["To"], "Café München <zoe@example.com>");
+  ASSERT_TRUE(waitUntil(
+      [&] { return readText(secondTicket).find("FaxProgress=100") != std::string::npos; }, 20s));
+  restarted.signal(SIGTERM);
+  ASSERT_EQ(restarted.waitForExit(20s), 0) << readText(dir.file("restarted.log"));
+  expectKeyKept(keyFile, "after the second run");
 }
 
 }  // namespace
